The folder monitor tests only ever record the events they receive, while a real receiver may stop the monitor, start it on a folder, or open a dialog that blocks deliveries, all from inside the event handler. FolderMonitor is designed for this, but no test covers it, so a regression could report stale changes unnoticed. Please cover a handler that stops the monitor, one that moves it to another folder, one that restarts it on the same folder, and one that blocks deliveries. Include a passive handler for comparison. Existing tests must keep their expectations.

The receiver in these tests is the lambda that watch() connects to pathEvent. Its whole body is m_events << event, so a delivery has no effect on the monitor that sends it. That is enough for checking which events arrive and with which flags. It means, however, that no test calls into FolderMonitor while a check is still handing out its events.

That situation is the delicate one. A single check compares every watched path and reports one event per changed path, so the first event can reach a receiver while others are still to come. The header of FolderMonitor keeps a generation number that changes with every start and stop, so that a check re-targeted by one of its own event handlers stops reporting. If that guard broke, a receiver would get events about folders it has already left, and the tests would still pass.

The first need is a way for a test to act inside the delivery. I add a member m_onEvent, a std::function<void()>, and the lambda in watch() calls it after appending the event. It is empty by default and init() clears it, so a test that does not set it sees the same recording as today. Because the event is stored first, the function can look at m_events.size() to tell which delivery it is in, and it needs no parameter.

An alternative is a second connect in each new test. That would work, but the outcome would then rest on the order in which the two receivers run, because the action has to follow the recording if it is to count events. One lambda that records and then acts makes the order explicit. It also keeps the connection in watch(), next to the mount list and the delivery blocker.

The second need is a check with at least two events in it, at a moment the test controls. If I let the one-second timer fire, the delivery happens somewhere inside an event loop wait, and a wrong second event might only be seen by luck. Holding the check back with m_bBlocked and then calling deliverPending() makes the delivery synchronous. Everything the check reports is in m_events when the call returns, so a missing second event can be asserted directly, without a sleep.

I put that setup into holdTwoRemovals(). It creates files in DCIM/100F and DCIM/EVENT, watches DCIM with both sub-folders, sets m_bBlocked, removes one file from each folder and waits until isCheckPending() is true. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. The callers wrap it in QVERIFY, so a failed removal or a check that never becomes pending stops the test at that point.

The main test is data driven, with one row per action. In the row where the handler does nothing, the held check must give "/DCIM/100F 0x200; /DCIM/EVENT 0x200". This row matters as a control: it shows that two events really are due in the one check. Without it, a single event in the other rows could simply mean that the second removal had not been noticed.

Take the row that stops the monitor. With the lambda as it stands, the same two removals can only ever yield both events, since nothing intervenes between them. With the action in place, the 100F event is recorded, m_events.size() is 1, and stopMonitorFolder() runs before the EVENT folder is reported. The expected text is then "/DCIM/100F 0x200" alone, and watchedPaths() must be empty.

The row that moves to another folder calls startMonitorFolder() on OTHER from the same spot. The expected text is again "/DCIM/100F 0x200", and watchedPaths() must hold just OTHER. Both assertions are useful: the text shows that the old check went quiet, and the paths show that the new target survived the rest of that check. The data function runs without a temporary folder, so the rows hold paths relative to m_root and the test prepends it.

Restarting on the same folder gets its own test, because the interesting part comes afterwards. A receiver that answers an event with a fresh scan would do exactly this. The header promises that the folder is watched from now on, so the state at the restart becomes the new reference. EMER0001.MP4 is already gone from DCIM/EVENT by then, and its removal must not surface later.

To prove that, the next change has to be an addition and not another removal. Suppose EMER0003.MP4 is added to DCIM/EVENT after the restart. Against a fresh reference no name is lost, so the flags are 0 and the full text becomes "/DCIM/100F 0x200; /DCIM/EVENT 0x0". Against a stale reference EMER0001.MP4 would count as lost, and the flags would not be 0. A removal would give 0x200 in both cases and would tell me nothing.

The last case is a handler that blocks deliveries, as a message box opened in response to an event would. The first removal in DCIM arrives through the normal timer and the handler sets m_bBlocked. The second removal must then end up as a pending check, with the text still at "/DCIM 0x200". After unblocking, deliverPending() must bring it to "/DCIM 0x200; /DCIM 0x200".

I deliberately leave one question out of that test. If a handler blocks deliveries while the same check still has events for other folders, the header does not say whether those are held or sent. It speaks only of checks being held back. I therefore watch a single folder there, so that only one event is due when the block begins, and the test does not freeze behaviour that nobody has promised.

On lifetimes, the actions that call into the local monitor capture it by reference, and m_onEvent outlives the test function. The monitor is destroyed when the test returns, and init() clears the function before the next test starts, so a stale action has nothing left to call it. The remaining changes are small: the file needs <functional> because it now names std::function itself, and the opening comment should mention the new group of cases. The new tests add only a few waits of about one second each.

@@ -1,7 +1,8 @@
 // Folder monitoring: the flags of snapshot pairs, the volume root of a
 // folder over a given mount list, and the watcher on real folders (card
 // pulled, files removed or renamed, a folder that comes back, checks held
-// back while deliveries are blocked).
+// back while deliveries are blocked, event handlers that stop, restart or
+// block the monitor).
 
 #include "ByteWriter.h"
 #include "Utility/pmLog.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,9 @@
     QList<FolderEvent> m_events;
     // What the delivery blocker returns; true holds checks back.
     bool m_bBlocked = false;
+    // Runs inside each delivery, after the event was added to m_events; empty unless a test sets
+    // it.
+    std::function<void()> m_onEvent;
 
     QString put(const QString &relative)
     {
@@ -61,7 +67,11 @@
         // list at start, as watchedPaths() shows.
         monitor.setMountList([this] { return m_mounts; });
         monitor.setDeliveryBlocker([this] { return m_bBlocked; });
-        connect(&monitor, &FolderMonitor::pathEvent, this, [this](const FolderEvent &event) { m_events << event; });
+        connect(&monitor, &FolderMonitor::pathEvent, this, [this](const FolderEvent &event) {
+            m_events << event;
+            if (m_onEvent)
+                m_onEvent();
+        });
         monitor.startMonitorFolder(folder, subFolders);
     }
 
@@ -73,6 +83,18 @@
         for (const FolderEvent &event : m_events)
             texts << event.path.mid(m_root.size()) + QStringLiteral(" 0x%1").arg(event.flags, 0, 16);
         return texts.join(QStringLiteral("; "));
+    }
+
+    // Watches DCIM with 100F and EVENT, removes a file from each of the two and waits until the
+    // check that covers both removals is held back. Returns false when any of this fails.
+    bool holdTwoRemovals(FolderMonitor &monitor)
+    {
+        const QString a = put("DCIM/100F/FILE0001.MP4");
+        const QString b = put("DCIM/EVENT/EMER0001.MP4");
+        watch(monitor, m_root + "/DCIM", { m_root + "/DCIM/100F", m_root + "/DCIM/EVENT" });
+        m_bBlocked = true;
+        return QFile::remove(a) && QFile::remove(b)
+            && QTest::qWaitFor([&monitor] { return monitor.isCheckPending(); }, kWaitMs);
     }
 
 private Q_SLOTS:
@@ -85,6 +107,7 @@
         // Only the system root is mounted until a test adds a card.
         m_mounts = { QStringLiteral("/") };
         m_events.clear();
+        m_onEvent = nullptr;
         m_bBlocked = false;
     }
 
@@ -395,6 +418,87 @@
         QVERIFY(!monitor.isCheckPending());
     }
 
+    void handlerActs_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("watched");
+        QTest::addColumn<QString>("events");
+
+        // The control row: one check has two events to report.
+        QTest::newRow("does nothing") << "none" << QStringList { "/DCIM", "/DCIM/100F", "/DCIM/EVENT" }
+                                      << "/DCIM/100F 0x200; /DCIM/EVENT 0x200";
+        // A stop or a new target during the first event silences the rest of the check.
+        QTest::newRow("stops the monitor") << "stop" << QStringList {} << "/DCIM/100F 0x200";
+        QTest::newRow("starts another folder") << "other" << QStringList { "/OTHER" } << "/DCIM/100F 0x200";
+    }
+
+    void handlerActs()
+    {
+        QFETCH(QString, action);
+        put("OTHER/FILE0002.MP4");
+        FolderMonitor monitor;
+        QVERIFY(holdTwoRemovals(monitor));
+        m_onEvent = [&] {
+            if (m_events.size() != 1)
+                return;
+            if (action == "stop")
+                monitor.stopMonitorFolder();
+            else if (action == "other")
+                monitor.startMonitorFolder(m_root + "/OTHER");
+        };
+
+        m_bBlocked = false;
+        monitor.deliverPending();
+        QFETCH(QString, events);
+        QCOMPARE(eventsText(), events);
+        // The rows hold paths relative to m_root.
+        QFETCH(QStringList, watched);
+        for (QString &path : watched)
+            path.prepend(m_root);
+        QCOMPARE(monitor.watchedPaths(), watched);
+    }
+
+    // A handler that starts the same folder again, as a rescan does: what
+    // had changed by then belongs to the new starting point.
+    void handlerRestartsSameFolder()
+    {
+        FolderMonitor monitor;
+        QVERIFY(holdTwoRemovals(monitor));
+        m_onEvent = [&] {
+            if (m_events.size() == 1)
+                monitor.startMonitorFolder(m_root + "/DCIM", { m_root + "/DCIM/100F", m_root + "/DCIM/EVENT" });
+        };
+        m_bBlocked = false;
+        monitor.deliverPending();
+        QCOMPARE(eventsText(), QString("/DCIM/100F 0x200"));
+
+        // Flags 0: the removal of EMER0001.MP4 before the restart is not reported with the
+        // addition.
+        QVERIFY(!put("DCIM/EVENT/EMER0003.MP4").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(eventsText(), QString("/DCIM/100F 0x200; /DCIM/EVENT 0x0"), kWaitMs);
+    }
+
+    // A handler that blocks deliveries, as one that opens a dialog does:
+    // the next change waits until they are allowed again.
+    void handlerBlocksDeliveries()
+    {
+        const QString a = put("DCIM/FILE0001.MP4");
+        const QString b = put("DCIM/FILE0002.MP4");
+        FolderMonitor monitor;
+        watch(monitor, m_root + "/DCIM");
+        m_onEvent = [this] { m_bBlocked = true; };
+
+        QVERIFY(QFile::remove(a));
+        QTRY_COMPARE_WITH_TIMEOUT(eventsText(), QString("/DCIM 0x200"), kWaitMs);
+        QVERIFY(QFile::remove(b));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.isCheckPending(), kWaitMs);
+        QCOMPARE(eventsText(), QString("/DCIM 0x200"));
+
+        m_bBlocked = false;
+        monitor.deliverPending();
+        QCOMPARE(eventsText(), QString("/DCIM 0x200; /DCIM 0x200"));
+    }
+
     void retargetDropsPendingCheck()
     {
         const QString a = put("DCIM/FILE0001.MP4");
